A `remap` rule can send traffic for a port to a different host port, but only at the address the DOS program asked for. A program with a fixed server address therefore cannot be pointed at a stand-in server on another machine or on the loopback address. The host side of a rule should also accept an address, as in `[ADDRESS:]PORT [HOSTADDRESS:]HOSTPORT`, for connects and datagrams. When a rule names both addresses, a datagram coming back from the host address and port should be reported as coming from the address and port the program used. Existing rules must keep working as they do now.

A `Remap` holds an optional address, a port and a host port, and its comment says outright that the destination address itself is not changed. `HostAddress` follows that: when `FindRemap` yields a rule, `port` is replaced by `hostPort`, while `to.sin_addr` is filled from the address the program gave. A rule can therefore move a service to an unprivileged port, but the server still has to be reachable at the address the program uses. For a program with a fixed server address, that is often not possible on the host.

The parser closes the door as well. `ParseRemap` splits the value at the first blank and looks for a colon only in `from`. The second word goes to `ParsePort` whole, which probably accepts nothing but digits. Take the rule `23 127.0.0.1:2323`: today the `hostPort` result is empty and `ParseRemap` returns `std::nullopt`, so the rule probably has no effect at all. With the host address understood, the same rule gives `port` 23, a host address of 127.0.0.1 and `hostPort` 2323, and anything sent to port 23 goes to 127.0.0.1:2323.

Both halves of a rule then have the same shape, an optional address followed by a port, so I want one helper, `ParseEndpoint`, to read either half. The alternative is to repeat the colon handling for `to`, but then two copies would have to agree on what counts as malformed. With one helper, an address that does not parse or a bad port on either side makes the whole rule fail, which is how the left side already behaves. I prefer extending `remap` to adding a separate setting for addresses, because a second setting would need its own matching and its own ordering against the port rules.

The outgoing direction is simple. `HostAddress` takes `hostAddress` when the rule has one and otherwise keeps the address it was given, then sets the port as before. The lookup still runs on the address and port the program asked for, because both are replaced only after `FindRemap` has returned. The function serves whatever asks for a host destination, so connects and datagram writes should both follow without further work.

The way back needs more care. `ReportedPort` compares the datagram's source with the rule's `address`, and it can return only a port. With a host address in play, the datagram arrives from that host address, so comparing it with `address` would miss. Even on a match, the program would see a source it never wrote to, and a resolver that checks who answered would probably discard the reply. So the function becomes `RestoreSource`, which compares the source with the host address if the rule has one, and otherwise with `address` as today. On a match it puts back both the rule's address and its port.

One case has no full answer. A rule such as `53 127.0.0.1:5353` applies to every address, so a reply from 127.0.0.1:5353 does not reveal which one the program used. I leave the source address as it is there and restore only the port, so the program sees 127.0.0.1 and port 53. Guessing the last address sent to would need state per device and could still be wrong when several queries are outstanding. If several rules share one host endpoint, the first matching rule still wins.

Rules without a host address keep their results. For them, the address compared on the way back is the same one as now, and when it matches, putting the rule's address back writes the value that is already there. The header's description of `remap` remains true for the forms it lists, though it should mention the new form when that header is next touched.

A test should set a rule with both addresses, write a datagram to the first one, and check that it reaches the second. The reply should then be read with bytes 26 to 29 holding the first address and the source port holding the rule's port. Further cases should cover a stream connect through the same kind of rule, the any-address form, a plain `23 2323` rule, and a rule with a malformed host address, which must be rejected whole.

@@ -80,11 +80,12 @@
   std::uint16_t information = 0x80;
 };
 
-// Swaps the port a program asks for with another host port; the destination address itself is not
-// changed.
+// Swaps the port a program asks for with another host port and, when the rule names a host
+// address, the destination address with that one.
 struct Remap {
   std::optional<std::uint32_t> address;  // host order; none: every address
   std::uint16_t port = 0;
+  std::optional<std::uint32_t> hostAddress;  // host order; none: the address asked for
   std::uint16_t hostPort = 0;
 };
 
@@ -107,21 +108,28 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Reads "[ADDRESS:]PORT", the form of both halves of a remap rule. Without a colon the address is
+// left alone; false when either part does not parse.
+bool ParseEndpoint(std::string text, std::optional<std::uint32_t>& address, std::uint16_t& port) {
+  if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+    address = ParseAddress(text.substr(0, colon));
+    if (!address) return false;
+    text = text.substr(colon + 1);
+  }
+  const auto parsed = ParsePort(text);
+  if (!parsed) return false;
+  port = *parsed;
+  return true;
+}
+
 std::optional<Remap> ParseRemap(const std::string& value) {
   const auto blank = value.find_first_of(" \t");
   if (blank == std::string::npos) return std::nullopt;
-  std::string from = value.substr(0, blank);
+  const std::string from = value.substr(0, blank);
   const std::string to = value.substr(value.find_first_not_of(" \t", blank));
   Remap remap;
-  if (const auto colon = from.rfind(':'); colon != std::string::npos) {
-    remap.address = ParseAddress(from.substr(0, colon));
-    if (!remap.address) return std::nullopt;
-    from = from.substr(colon + 1);
-  }
-  const auto port = ParsePort(from), hostPort = ParsePort(to);
-  if (!port || !hostPort) return std::nullopt;
-  remap.port = *port;
-  remap.hostPort = *hostPort;
+  if (!ParseEndpoint(from, remap.address, remap.port)) return std::nullopt;
+  if (!ParseEndpoint(to, remap.hostAddress, remap.hostPort)) return std::nullopt;
   return remap;
 }
 
@@ -346,8 +354,9 @@
       RefuseDos(r, KernelErrorOf(errno));
       return true;
     }
-    const std::uint32_t source = ntohl(from.sin_addr.s_addr);
-    const std::uint16_t port = ReportedPort(source, ntohs(from.sin_port));
+    std::uint32_t source = ntohl(from.sin_addr.s_addr);
+    std::uint16_t port = ntohs(from.sin_port);
+    RestoreSource(source, port);
     const std::size_t n = std::min(static_cast<std::size_t>(got), buffer.size() - kUdpDataAt);
     // Header bytes not set below read as zero. For 300 bytes of data, bytes 16 and 17 hold 01 2C,
     // the UDP length holds 308 (01 34), and the call returns 342.
@@ -582,7 +591,10 @@
   }
 
   sockaddr_in HostAddress(std::uint32_t address, std::uint16_t port) const {
-    if (const Remap* remap = FindRemap(address, port)) port = remap->hostPort;
+    if (const Remap* remap = FindRemap(address, port)) {
+      address = remap->hostAddress.value_or(address);
+      port = remap->hostPort;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
@@ -591,11 +603,17 @@
   }
 
   // The reverse of HostAddress: under "23 2323" a datagram from host port 2323 is reported as from
-  // 23. Here the first matching rule wins, with no preference for one that names the address.
-  std::uint16_t ReportedPort(std::uint32_t address, std::uint16_t hostPort) const {
-    for (const Remap& remap : remaps_)
-      if (remap.hostPort == hostPort && (!remap.address || *remap.address == address)) return remap.port;
-    return hostPort;
+  // 23. A rule with both addresses also puts back the one the program used; a rule for every
+  // address cannot know it and leaves the source address alone. Here the first matching rule wins,
+  // with no preference for one that names the address.
+  void RestoreSource(std::uint32_t& address, std::uint16_t& port) const {
+    for (const Remap& remap : remaps_) {
+      const auto& expected = remap.hostAddress ? remap.hostAddress : remap.address;
+      if (remap.hostPort != port || (expected && *expected != address)) continue;
+      address = remap.address.value_or(address);
+      port = remap.port;
+      return;
+    }
   }
 
   bool ServeKernel(Registers& r) {
